When the contest records are unsound, the texts from ContestSetupConflicts give only contest numbers, so a maintainer has to search every family's records for the culprit. A text about duplicate or out-of-range records should also name the family of each record involved.

Build walks ContestRecords() and collects conflict texts. A record whose id is outside the table yields "record " plus the id, and a number whose record count is not 1 yields the count, " records of " and the number. Neither text says where the offending record is kept. The records are split by family into separate files, and ContestRecords() stamps each record with its family, so r.family is already available at the point where the problem is noticed, but Build ignores it.

I add a small FamilyText switch next to Build and use it in both kinds of text. An out-of-range record can name its family at once. A duplicate is only reported after the walk, when the records are no longer at hand, so I collect the family names per number in a families array while counting. The alternative is to scan ContestRecords() again for each bad number, but that repeats a loop that has just run. The collecting has to happen before the line that skips repeated records, otherwise only the first family would be noted.

Suppose contest 37 has one record in the JARL main family and one in the DX family. Today the text is "2 records of 37"; it becomes "2 records of 37 (JarlMain, Dx)", in record order. Two records in the same family give "(Dx, Dx)", which correctly says that both are in one place. A DX record with id 300 changes from "record 300" to "record 300 (Dx)". A number without any record has no family to name, so "0 records of 200" keeps its text.

The table itself is unaffected: the first record of a number still supplies its row. Sound records still produce an empty list, which a test already expects and should go on pinning. Build reads the program's own records, so the new texts cannot be tested without a deliberately broken record set; I would check them once by giving a record a wrong id locally.

@@ -63,21 +63,41 @@
   std::vector<std::string> conflicts;
 };
 
+// A record's family as the conflict texts name it.
+const char* FamilyText(ContestFamily family) {
+  switch (family) {
+    case ContestFamily::kUser: return "User";
+    case ContestFamily::kJarlMain: return "JarlMain";
+    case ContestFamily::kJaDomestic: return "JaDomestic";
+    case ContestFamily::kJaLocal: return "JaLocal";
+    case ContestFamily::kDx: return "Dx";
+    case ContestFamily::kDigitalMode: return "DigitalMode";
+  }
+  return "?";
+}
+
 BuiltTable Build() {
   BuiltTable t;
   std::array<int, kContestCount> records{};
+  std::array<std::string, kContestCount> families;  // of each number's records, in record order
   for (int n = 0; n < kContestCount; ++n) t.rows[n].contest = n;
   for (const ContestRecord& r : ContestRecords()) {
     if (r.id < 0 || r.id >= kContestCount) {
-      t.conflicts.push_back("record " + std::to_string(r.id));
+      t.conflicts.push_back("record " + std::to_string(r.id) + " (" + FamilyText(r.family) + ")");
       continue;
     }
+    if (records[r.id] > 0) families[r.id] += ", ";
+    families[r.id] += FamilyText(r.family);
     if (records[r.id]++ > 0) continue;
     const ContestSetupSpec& s = r.setup;
     t.rows[r.id] = ContestSetupRow{s, r.id};
   }
-  for (int n = 0; n < kContestCount; ++n)
-    if (records[n] != 1) t.conflicts.push_back(std::to_string(records[n]) + " records of " + std::to_string(n));
+  for (int n = 0; n < kContestCount; ++n) {
+    if (records[n] == 1) continue;
+    std::string text = std::to_string(records[n]) + " records of " + std::to_string(n);
+    if (records[n] > 1) text += " (" + families[n] + ")";
+    t.conflicts.push_back(text);
+  }
   return t;
 }
 
